The splitting test for the CSV row parser says that an unclosed quote fails. That is not the parser's rule: an unclosed quote takes the rest of the line, and a line fails only when it has fewer than six fields. The single unclosed-quote case opens its quote in the fourth field, so it cannot show the difference. Please correct the stated rule and cover quotes left open in each of the six fields and past the sixth, including the line parsed afterwards. The expected message should follow from the case, not from the parser's own answer. The parser stays unchanged.

The comment above the case table ends with the claim that an unclosed quote fails. The class comment of TCsvRowParser says something else: a quote that is never closed takes the rest of the line, and parseCsvRow returns false when the line has fewer than six fields. An open quote is therefore not an error in itself. It causes a failure only when it swallows the separators that the line needs to reach six fields.

The only case for this is the line 1;2;200;"never closed;;5, which expects failure. The quote opens in the fourth field and takes everything after it, including both remaining semicolons, so the line ends with four fields. The failure is correct, but it agrees with both readings of the rule. A parser that rejected every unclosed quote would pass this table just as well as the one that follows its documented contract. Someone who trusted the test comment could make that change to the parser and see nothing fail.

The line that separates the two readings has the quote in the sixth field. For 1;2;200;;;"never closed, five separators come before the quote, so the sixth field exists and the parse should succeed with never closed as its text. Under the wording of the present comment the same line would be expected to fail. I take the opening quote to be dropped, because the class comment describes the quote as a delimiter and the table already expects quoted fields without their quotes.

I add a few neighbours of that line to the table. With "5;extra in the sixth position, the field should be 5;extra, because a separator inside an open quote is ordinary text. This differs from an unquoted sixth field, where extra would be a seventh field and be dropped. With "5 followed by a blank and a carriage return, the field should be 5, since the getters trim blanks and control characters from every field. With 5;"extra;more, the quote opens past the sixth field, so the line already has enough fields and the sixth is still 5.

These new rows also help with reuse. The failing unclosed case is the last row today, so no line in that table is parsed after an open quote has swallowed text. Once successful rows follow it, the same parser object has to recover from that failure. Those rows do not cover the other positions of the quote, though, and writing them all into the table by hand would bury the rule under near-identical lines.

For the positions I prefer a separate test that builds the line from six plain values and opens a quote before one of them in turn. Opening it before the first value leaves one field, before the fifth leaves five, and only before the sixth leaves six. The expected outcome is therefore true for the last position and false for the five others, with the matching message each time. For the last position the fields should equal the plain values, because the quote takes just the final 5. After each of these lines the test parses the plain line and expects the plain values again, so text left over from an open quote cannot pass unnoticed in any position.

The message check in the table loop needs attention as well. It picks the expected text from ok, which is what the parser has just returned, while the check above it uses the case. Suppose a parser wrongly accepted the fourth-field line and cleared the message: the first check would fail, but the message check would compare an empty text with an empty text and pass. The test does not pass falsely as a whole today, because the first check catches the mistake. Still, the message check confirms the parser's answer instead of the case, and that is the wrong source when the outcome is the very thing in question. I take both expectations from whether the case lists any fields. The condition around the field comparison can stay on ok, since the fields are worth comparing only after a successful parse.

The getters deserve one case too, because report code probably reads the value through GetValue and not through field. For a line with "006" as the unit code and an open quote before a blank, 7.50 and another blank, the unit code should be 6 and the value 7.5. This shows that trimming and normalising apply to the text of an open quote, and that a closed quote in the preceding field does not disturb it.

I considered changing the parser so that the old comment became true, by rejecting any line with an unclosed quote. That would contradict the documented behaviour of the class and refuse lines that are accepted today, so the wording in the test is the part to correct. I also considered a separate success flag in the case structure, but an empty field list already marks a failure, and a second marker could contradict it.

The remaining changes are small. The comment at the top of the file should state the rule about open quotes, so that a reader meets it before the table. The new test uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The existing cases keep their inputs and expected fields. All the new expectations rest on the documented contract of the class, and running the tests still has to confirm them against the implementation.

@@ -2,12 +2,16 @@
  * Tests that the row parser splits a semicolon-separated line into its first six fields, copes
  * with quoting, blanks and control characters, and that its getters and value normaliser trim and
  * shorten the text. One parser is reused for every case, so each parse must replace the fields of
- * the one before, and the message out-parameter must be set on success as well as on failure.
+ * the one before, and the message out-parameter must be set on success as well as on failure. A
+ * quote left open takes the rest of the line, so a line fails on its number of fields and not on
+ * the quote itself.
  */
 #include "reports/csv/CsvRowParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ovidat::reports {
@@ -31,7 +35,9 @@
     // Read off the table: fewer than six fields fails, fields past the sixth are dropped, blanks
     // and control characters around a field are stripped while inner spaces stay, quoted fields
     // may hold separators and doubled quotes, text after a closing quote is appended, a quote
-    // after leading blanks is kept as a literal character, and an unclosed quote fails.
+    // after leading blanks is kept as a literal character, and an unclosed quote takes the rest of
+    // the line, separators included, which leaves too few fields only when it opens before the
+    // sixth.
     const Case cases[] = {
         {"1;3;100;;;12.50", {"1", "3", "100", "", "", "12.50"}},
         {"1;3;100;;", {}},
@@ -45,17 +51,51 @@
         {"1;2;200;\"ab\"cd;;5", {"1", "2", "200", "abcd", "", "5"}},
         {"1;2;200; \"a\";;5", {"1", "2", "200", "\"a\"", "", "5"}},
         {"1;2;200;\"never closed;;5", {}},
+        {"1;2;200;;;\"never closed", {"1", "2", "200", "", "", "never closed"}},
+        {"1;2;200;;;\"5;extra", {"1", "2", "200", "", "", "5;extra"}},
+        {"1;2;200;;;\"5 \r", {"1", "2", "200", "", "", "5"}},
+        {"1;2;200;;;5;\"extra;more", {"1", "2", "200", "", "", "5"}},
     };
     TCsvRowParser parser;
     for (const Case& c : cases) {
         // Starts non-empty so the test shows the parser overwrites the message in both outcomes.
         std::string message = "stale";
         const bool ok = parser.parseCsvRow(c.line, message);
-        EXPECT_EQ(ok, !c.fields.empty()) << c.line;
-        EXPECT_EQ(message, ok ? "" : "недостаточно значений в строке") << c.line;
+        // Both expectations come from the case, so a wrong outcome cannot excuse a wrong message.
+        const bool expected = !c.fields.empty();
+        EXPECT_EQ(ok, expected) << c.line;
+        EXPECT_EQ(message, expected ? "" : "недостаточно значений в строке") << c.line;
         if (ok) {
             EXPECT_EQ(fieldsOf(parser), c.fields) << c.line;
         }
+    }
+}
+
+TEST(CsvRowParserTest, UnclosedQuoteInEachField)
+{
+    // A quote opened before one of the six values swallows the separators after it, so only the
+    // last position still leaves six fields.
+    const std::vector<std::string> plain = {"1", "2", "200", "10.51", "6", "5"};
+    const std::string plainLine = "1;2;200;10.51;6;5";
+    TCsvRowParser parser;
+    for (std::size_t opened = 0; opened < plain.size(); ++opened) {
+        std::string line;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i > 0) line += ';';
+            if (i == opened) line += '"';
+            line += plain[i];
+        }
+        const bool last = opened + 1 == plain.size();
+        std::string message = "stale";
+        EXPECT_EQ(parser.parseCsvRow(line, message), last) << line;
+        EXPECT_EQ(message, last ? "" : "недостаточно значений в строке") << line;
+        if (last) {
+            EXPECT_EQ(fieldsOf(parser), plain) << line;
+        }
+        // The text taken by the open quote must not reach the next line.
+        ASSERT_TRUE(parser.parseCsvRow(plainLine, message)) << line;
+        EXPECT_EQ(message, "") << line;
+        EXPECT_EQ(fieldsOf(parser), plain) << line;
     }
 }
 
@@ -76,6 +116,10 @@
     ASSERT_TRUE(parser.parseCsvRow("1;1;1;;000;", message));
     EXPECT_EQ(parser.GetCodeUom(), "");
     EXPECT_EQ(parser.GetValue(), "0");
+    // A value whose quote is left open is trimmed and normalised like any other.
+    ASSERT_TRUE(parser.parseCsvRow("1;1;1;;\"006\";\" 7.50 ", message));
+    EXPECT_EQ(parser.GetCodeUom(), "6");
+    EXPECT_EQ(parser.GetValue(), "7.5");
 }
 
 TEST(CsvRowParserTest, ValueNormalisation)
